The JSON report writes its file, bin, cell and skipped-line arrays with hand-made loops inside ReportJson. Each loop has its own comma check, and each array's closing bracket sits in the string that starts the next key. The objects for the closest strike and for a bin are also spelled out in the middle of that function. Moving or adding a key therefore means repairing punctuation in several places, and a slip yields invalid JSON. Please restructure this so that array punctuation is handled in one place and ReportJson reads as its list of keys. The output must stay byte for byte the same.

ReportJson builds the whole report by appending to one string, and four of its values are arrays: files, bins, cells and first_skipped. Each array is written by an index loop that repeats the test `if (i > 0) json += ','` before it appends an item. The four loops differ only in the vector they read and the text they append for an item.

The brackets are harder to follow than the commas. The opening bracket of files is the last character of the literal that ends in `"files":[`, and its closing bracket is the first character of the literal that starts the counts key, after the loop. The same happens between bins and cells, and between cells and skipped_lines. The bracket that closes first_skipped is in the return statement, next to the brace that closes the whole object. So no key can be moved, and no new one put between two arrays, without also touching a literal that belongs to a neighbouring key.

The closest strike has a related problem. Its key is written first, and then an if and an else each have to append exactly one value, which the present code needs a comment to explain. The object itself is spelled out in the first branch, while the object for a cell already has its own helper, Cell. The bin object is likewise written inside its loop, together with the comment on a negative nearestKm.

The need is therefore structural. I see no wrong output in these lines, and the JSON has to stay exactly as it is, because this output is meant for other programs. What I want is that an array becomes a complete value, just as the text from Cell already is, so that ReportJson only has to put a key in front of it.

I add a small template, Array, which takes a vector and a function that returns the text of one item. It starts with the opening bracket, puts a comma before every item but the first, and returns the text with the closing bracket. Quoted and Cell can be passed to it directly, since each takes one item and returns a string. I also give the bin and the closest strike their own helpers, Bin and ClosestStrike, so that both read like Cell. Bin then serves as the item function for the bins.

A full JSON writer class, with nesting state and methods for keys and values, would be the larger alternative. It would also take over the commas between the members of an object. I decide against it, because those members come in a fixed order and each literal already carries its own leading comma. That is easy to read, and a writer would force changes to Cell and Counts as well. The arrays are the part whose length varies, so that is where a shared helper pays off.

Array decides about the comma by checking whether the text is longer than one character, since before the first item it holds only the bracket. This relies on an item never being written as empty text. Cell and Bin always return at least a pair of braces, and Quoted should always return at least its two quotation marks, even for an empty string. An index would work too, but then the loop could not be a range-based for, and the index would serve no other purpose.

Take files holding `a.csv` and `b.csv`. The present lines append `"files":[` with the first literal, then `"a.csv"`, a comma and `"b.csv"` in the loop, and then the closing bracket together with `,"counts":{`. With Array, the value is `["a.csv","b.csv"]` in one piece, and the next literal starts with the comma of the counts key. The joined text is identical. With no files, the present loop does not run and the result is `"files":[]`. Array then returns its two brackets alone, which gives the same text.

For a bin, take one whose nearestKm is -1. Today the loop writes `"nearest_km":null` for it, because the value is below zero, and Bin keeps exactly that comparison. A bin with nearestKm of 0 still gets a number, `0.0`, since zero is not below zero. The comment about the negative value moves along with the expression it explains. Counts is still called between the start and nearest_km keys, with the same comma in front of it.

For the closest strike, the if and else become one conditional expression inside the concatenation. When hasClosest is false, the value is `null`; otherwise it is the text of ClosestStrike. The two operands are a std::string and a literal, which convert to std::string, just as in the nearest_km expression. The expression yields one value by its form, so the comment that demanded it of the two branches is no longer needed.

The signature of ReportJson stays as it is, so the caller in report/main.cpp, which uses it when the JSON option is set, needs no change. All the new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the source does need an update, because it describes how the work is divided among the helpers. It should name Array, Bin and ClosestStrike, and still say that Counts returns members without braces, because ReportJson goes on placing the braces around the total counts itself.

A test should compare whole strings, because the promise here is identical bytes. One case should have all four vectors empty and no closest strike, which pins the empty brackets and the `null`. Another should have two entries in each vector and a closest strike, so that the separators and the order of keys are covered. One of its bins should have a negative nearestKm and the other a nearestKm of zero. The comparison should include the final brace and the newline, since the return statement now writes those without the bracket of the last array.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's figures as a single JSON object on one line, joining strings in a fixed
- * order of keys. ReportJson walks through the figures and leaves the parts to small helpers, which
- * return finished text. Counts returns members without braces, so that they can fill an object of
+ * order of keys. ReportJson writes the top level and leaves the parts to small helpers, which return
+ * finished text: Array sets the brackets and commas of a list, and Cell, Bin and ClosestStrike each
+ * write a whole object. Counts returns members without braces, so that they can fill an object of
  * their own or stand among a bin's other keys. A figure that does not exist is written as null,
  * not left out.
  */
@@ -41,6 +42,19 @@
     return text;
 }
 
+// The items in their order, each as the text that write returns for it, which is never empty.
+template <typename Item, typename Write>
+std::string Array(const std::vector<Item>& items, Write write)
+{
+    std::string json = "[";
+    for (const Item& item : items) {
+        // Before the first item there is only the bracket.
+        if (json.size() > 1) json += ',';
+        json += write(item);
+    }
+    return json + "]";
+}
+
 std::string Counts(const TypeCounts& counts)
 {
     // Each type leaves a comma behind it, which the noise key then needs.
@@ -64,43 +78,31 @@
            Quoted(TrendName(c.trend)) + "}";
 }
 
+std::string Bin(const TimeBin& bin)
+{
+    // A negative nearest distance marks a bin without one, and becomes null.
+    return "{\"start\":" + Quoted(IsoTimeText(bin.start)) + "," + Counts(bin.counts) +
+           ",\"nearest_km\":" + (bin.nearestKm < 0 ? "null" : Number(bin.nearestKm)) + "}";
+}
+
+std::string ClosestStrike(const Strike& strike)
+{
+    return "{\"time\":" + Quoted(IsoTimeText(strike.time)) + ",\"type\":" + Quoted(TypeLabel(strike.type)) +
+           ",\"bearing_deg\":" + Number(strike.bearingDeg) + ",\"distance_km\":" + Number(strike.distanceKm) + "}";
+}
+
 } // namespace
 
 std::string ReportJson(const ReportFigures& f, const std::vector<std::string>& files)
 {
     std::string json = "{\"from\":" + Quoted(IsoTimeText(f.from)) + ",\"to\":" + Quoted(IsoTimeText(f.to)) +
-                       ",\"now\":" + Quoted(IsoTimeText(f.now)) + ",\"files\":[";
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) json += ',';
-        json += Quoted(files[i]);
-    }
-    json += "],\"counts\":{" + Counts(f.counts) + "},\"discharges_per_minute\":" + Number(f.dischargesPerMinute) +
-            ",\"closest\":";
-    // The key is already written, so either branch has to add exactly one value.
-    if (f.hasClosest)
-        json += "{\"time\":" + Quoted(IsoTimeText(f.closest.time)) + ",\"type\":" + Quoted(TypeLabel(f.closest.type)) +
-                ",\"bearing_deg\":" + Number(f.closest.bearingDeg) + ",\"distance_km\":" +
-                Number(f.closest.distanceKm) + "}";
-    else
-        json += "null";
+                       ",\"now\":" + Quoted(IsoTimeText(f.now)) + ",\"files\":" + Array(files, Quoted);
+    json += ",\"counts\":{" + Counts(f.counts) + "},\"discharges_per_minute\":" + Number(f.dischargesPerMinute) +
+            ",\"closest\":" + (f.hasClosest ? ClosestStrike(f.closest) : "null");
     // Whole minutes by integer division: 300 seconds give 5.
-    json += ",\"bin_minutes\":" + std::to_string(f.binSeconds / 60) + ",\"bins\":[";
-    for (size_t i = 0; i < f.bins.size(); ++i) {
-        const TimeBin& bin = f.bins[i];
-        if (i > 0) json += ',';
-        // A negative nearest distance marks a bin without one, and becomes null.
-        json += "{\"start\":" + Quoted(IsoTimeText(bin.start)) + "," +
-                Counts(bin.counts) + ",\"nearest_km\":" + (bin.nearestKm < 0 ? "null" : Number(bin.nearestKm)) + "}";
-    }
-    json += "],\"cells\":[";
-    for (size_t i = 0; i < f.cells.size(); ++i) {
-        if (i > 0) json += ',';
-        json += Cell(f.cells[i]);
-    }
-    json += "],\"skipped_lines\":" + std::to_string(f.skippedLines) + ",\"first_skipped\":[";
-    for (size_t i = 0; i < f.firstSkipped.size(); ++i) {
-        if (i > 0) json += ',';
-        json += Quoted(f.firstSkipped[i]);
-    }
-    return json + "]}\n";
+    json += ",\"bin_minutes\":" + std::to_string(f.binSeconds / 60) + ",\"bins\":" + Array(f.bins, Bin);
+    json += ",\"cells\":" + Array(f.cells, Cell);
+    json += ",\"skipped_lines\":" + std::to_string(f.skippedLines) +
+            ",\"first_skipped\":" + Array(f.firstSkipped, Quoted);
+    return json + "}\n";
 }
